The reader of IMAP responses misreads some legal FETCH answers. Binary content that a server sends as "~{n}" is taken for an atom, so its bytes are left to be read as response lines. A section such as BODY[HEADER.FIELDS (...)] ends too early when a quoted header name holds "]", and is refused when a header name arrives as a "{n}" literal. These answers should be read in full: the binary content as a string value, and the item name whole, with a literal header name shown as a quoted string. The existing limits on literals must still apply.

The reader already knows that BODY and BINARY items carry a section, because TakeAtom calls TakesSection before it treats "[" specially. It does not know all the forms that strings take in such answers. Three gaps follow from that, and all of them concern FETCH data, so I want to close them together.

The first gap is binary content. RFC 3516 lets a server send a BINARY section as a literal8, which is an ordinary literal with "~" in front of the brace. ParseValue switches on Peek() and has cases for "(", a quote and "{", so "~" falls through to TakeAtom. There a "{" ends an atom only when it stands at the atom's start. For "~{5}" the brace is the second character, so it stays in the atom.

Take the line "* 1 FETCH (BINARY[1] ~{5}", followed by five bytes and then a line holding ")". Today the second value in the list becomes the atom "~{5}", and nothing calls ReadBytes for the five bytes. The enclosing list then probably fails as unclosed, and the bytes remain in the input, where a further read would take them for a response line. With the new code the value is a String holding those five bytes, and parsing resumes on the line with ")".

The second gap is in the section itself. TakeAtom looks for the closing bracket with line_.find(']', pos_), which knows nothing about quotes. For BODY[HEADER.FIELDS ("X]Y")] it stops at the bracket inside the quotes, takes the Y as another letter and breaks off at the next quote. The atom comes back as BODY[HEADER.FIELDS ("X]Y, and the remaining characters are parsed as if they were further values. The new code returns the whole name, including the final bracket.

The third gap is a header name sent as a literal. In an answer such as BODY[HEADER.FIELDS ({7}, followed by the bytes Subject and then )], the first line holds no "]" at all. TakeAtom therefore fails with the reason about an unclosed "[", although the response is legal. Here the section really does continue on another line, so a better search within line_ cannot solve it.

That last case decides the shape of the solution. TakeAtom currently returns a substring of line_ between start and pos_, which works only while line_ stays the same. Once a literal is read, NextLine replaces line_ and resets the position. I therefore build the atom in its own string and let a separate TakeSection append to it. Ordinary letters are appended one by one, and the conditions that end an atom stay the same: atom.empty() says what pos_ == start said before.

Inside a section, a quoted string can go through ParseQuoted, which already handles backslashes and the missing closing quote. I use it only to move pos_ and then copy the raw characters from the line. That way a quoted header name keeps its exact spelling, escapes included, and a name without brackets inside its quotes comes back as it does now. I could append the decoded text and quote it again, but that would alter unusual yet valid escapes for no benefit.

A literal header name needs some representation in the resulting atom. Keeping the "{7}" with its line break would put a line end into the item name, and inserting the bare bytes would be ambiguous when they contain a blank or a bracket. A quoted string is the form the protocol offers for the same content, so the example gives BODY[HEADER.FIELDS ("Subject")]. Quotes and backslashes within the bytes are escaped, so that the end of the name remains clear.

I want to recognise these new literals narrowly. A small check, LiteralAt, accepts only an opening brace, at least one digit and a closing brace that ends the line. With that, an atom like "~{old}" stays an atom, and a stray brace inside a section stays a letter. A plain "{" at the start of a value still goes straight to ParseLiteral with its present error reasons. The check scans only a run of digits, so a line full of braces does not cause repeated scans of the rest of the line.

ParseLiteral currently does everything in one body: it validates the length, counts the literal, applies literalKeep and totalKeep, asks literalKeeper, reads the bytes and fetches the next line. A section literal needs all of this except the question to literalKeeper. Copying the body would risk two versions of the limit arithmetic, so I split it into TakeLiteralSize, KeepWithinLimits and ReadLiteral, and ParseLiteral keeps the call to the keeper. The order of these steps does not change for an ordinary literal, and the keeper can still only lower keep.

The keeper stays out of section literals deliberately. Its description in the header says that the literal's name is the last item of the list it receives. While a section is being read, that name is not finished, so the last item would be something from the preceding attribute, or there would be no item at all. A keeper that decides by name would then probably give a wrong answer. The bytes of a header name are nevertheless bounded by literalKeep and totalKeep, and each such literal counts against maxLiterals.

If a literal header name exceeds what the limits keep, I treat it like any other literal: all its bytes are consumed, the beginning is kept and truncated_ is set. Failing would be stricter, but the header promises that literals beyond the kept size are read past and the response is marked. Following that promise also keeps the input positioned on the line after the literal.

One result becomes stricter for malformed input. A section with an opening quote that is never closed, such as BODY["A], is accepted today because the search stops at the bracket. Afterwards ParseQuoted refuses it as an unclosed quoted string. I accept this, because a quote inside a section can only begin a string, and guessing where the section ends is what causes the second gap. A section that is never closed still fails with the same reason as before, and the "<0>" origin is still taken into the atom after the bracket.

Tests should pin down the three examples with their exact atom texts and values, including a binary literal with a zero byte and a line feed among its bytes. A literal header name followed by a body literal should show that both lines continue correctly and that the keeper is asked only about the body. Further cases worth having are "~{old}" as an atom, an escaped quote in a literal name, a section literal over literalKeep that sets truncated, and one over maxLiterals that throws EMailProtocolError. Reading another response after each successful case would confirm that no bytes are left behind.

@@ -3,8 +3,9 @@
  * single response, and Parse reads the first line and branches on its first character ("+"
  * continuation, "*" untagged, anything else tagged). Untagged data is read as values (NIL,
  * numbers, atoms, quoted strings, lists, literals) until the line ends. A literal replaces `line_`
- * with the line that follows its bytes, so parsing goes on from there. The counters for values,
- * literals and kept bytes live in the parser, so the limits hold for the whole response.
+ * with the line that follows its bytes, so parsing goes on from there; this holds for a literal in
+ * the "[...]" section of a FETCH item name too. The counters for values, literals and kept bytes
+ * live in the parser, so the limits hold for the whole response.
  * ImapBufferInput serves the same line and byte reads from memory.
  */
 #include "imap/imap_parser.h"
@@ -32,6 +33,16 @@
 
 // Ends an atom outside brackets (RFC 3501 atom-specials that can follow a value).
 bool EndsAtom(char c) { return c == ' ' || c == '(' || c == ')' || IsControl(c); }
+
+// Appends `text` to `out` as a quoted string.
+void AppendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
 
 // The parse of one response: the current line and the position in it; literals pull in
 // the line that continues after them.
@@ -98,28 +109,53 @@
   // Anywhere else "[" and "]" are letters like any other: a folder named "[x" or "a]b" is a
   // legal atom in a LIST answer.
   std::string TakeAtom() {
-    const size_t start = pos_;
+    // Built up rather than cut from line_, which a literal inside a section replaces.
+    std::string atom;
     while (!AtEnd()) {
       const char c = line_[pos_];
-      // Only right after a FETCH item name does "[" open a section. The first "]" closes it, so
+      // Only right after a FETCH item name does "[" open a section, so
       // "BODY.PEEK[HEADER.FIELDS (A B)]<0>" comes back as one atom.
-      if (c == '[' && TakesSection(std::string_view(line_).substr(start, pos_ - start))) {
-        const size_t close = line_.find(']', pos_);
-        if (close == std::string::npos) Fail("an unclosed \"[\"");
-        pos_ = close + 1;
-        if (Peek() == '<') {
-          const size_t end = line_.find('>', pos_);
-          if (end == std::string::npos) Fail("an unclosed \"<\"");
-          pos_ = end + 1;
-        }
+      if (c == '[' && TakesSection(atom)) {
+        TakeSection(atom);
         continue;
       }
       // A quote, or a "{" at the atom's start, ends it so ParseValue can hand these to ParseQuoted
       // and ParseLiteral; a "{" later inside an atom stays part of it.
-      if (EndsAtom(c) || c == '"' || (c == '{' && pos_ == start)) break;
+      if (EndsAtom(c) || c == '"' || (c == '{' && atom.empty())) break;
+      atom += c;
       ++pos_;
     }
-    return line_.substr(start, pos_ - start);
+    return atom;
+  }
+
+  // Appends a section, from its "[" to the first "]" outside a string, and the "<n>" after it.
+  // Header names in it may be strings: a quoted one is taken as it stands, a literal one is
+  // written as a quoted string, so the item name stays on one line.
+  void TakeSection(std::string& atom) {
+    for (;;) {
+      if (AtEnd()) Fail("an unclosed \"[\"");
+      const char c = line_[pos_];
+      if (c == '"') {
+        const size_t start = pos_;
+        ParseQuoted();  // moves past the closing quote
+        atom.append(line_, start, pos_ - start);
+      } else if (LiteralAt(pos_)) {
+        // literalKeeper is not asked: it goes by the item's name, which is still being read.
+        const uint64_t size = TakeLiteralSize();
+        std::string name;
+        ReadLiteral(size, KeepWithinLimits(size), name);
+        AppendQuoted(atom, name);
+      } else {
+        atom += c;
+        ++pos_;
+        if (c == ']') break;
+      }
+    }
+    if (Peek() != '<') return;
+    const size_t end = line_.find('>', pos_);
+    if (end == std::string::npos) Fail("an unclosed \"<\"");
+    atom.append(line_, pos_, end + 1 - pos_);
+    pos_ = end + 1;
   }
 
   static bool TakesSection(std::string_view name) {
@@ -180,6 +216,9 @@
 
   ImapValue ParseValue(size_t depth) {
     CountValue();
+    // "~{n}" is the literal of BINARY content (RFC 3516 literal8); past the "~" it reads like any
+    // other.
+    if (Peek() == '~' && LiteralAt(pos_ + 1)) ++pos_;
     switch (Peek()) {
       case '(': return ParseList(depth);
       case '"': return ParseQuoted();
@@ -239,8 +278,16 @@
     }
   }
 
-  // "{n}" ends the line; n bytes follow, then the rest of the response on a new line.
-  ImapValue ParseLiteral() {
+  // Whether "{n}" stands at `brace` and ends the line, for places where "{" may also be a letter.
+  bool LiteralAt(size_t brace) const {
+    if (brace >= line_.size() || line_[brace] != '{') return false;
+    const size_t end = line_.find_first_not_of("0123456789", brace + 1);
+    return end != std::string::npos && end > brace + 1 && line_.compare(end, std::string::npos, "}") == 0;
+  }
+
+  // The n of the "{n}" at pos_, counted as one more literal. "{n}" ends the line; n bytes follow,
+  // then the rest of the response on a new line.
+  uint64_t TakeLiteralSize() {
     const size_t close = line_.find('}', pos_);
     // The "{n}" must end the line; a trailing "+" (the non-synchronizing form "{5+}") is dropped
     // before the digits are checked.
@@ -250,22 +297,35 @@
     if (digits.empty() || digits.size() > kMaxNumberDigits || !std::all_of(digits.begin(), digits.end(), IsDigit))
       Fail("a literal without its length");
     if (++literals_ > limits_.maxLiterals) Fail("too many literals");
-    const uint64_t size = std::stoull(digits);
-    // keep is the least of the literal's size, literalKeep and what totalKeep leaves. Example:
+    return std::stoull(digits);
+  }
+
+  size_t KeepWithinLimits(uint64_t size) const {
+    // The least of the literal's size, literalKeep and what totalKeep leaves. Example:
     // 63.5 MiB already kept, a 2 MiB literal and a 1 MiB literalKeep leave 0.5 MiB to keep, and
     // the response is marked truncated. The inner min keeps the subtraction from wrapping.
-    size_t keep = static_cast<size_t>(
+    return static_cast<size_t>(
         std::min<uint64_t>({size, limits_.literalKeep, limits_.totalKeep - std::min(kept_, limits_.totalKeep)}));
+  }
+
+  // Appends the first `keep` bytes of a literal to `out` and moves on to the line after it.
+  void ReadLiteral(uint64_t size, size_t keep, std::string& out) {
+    // All `size` bytes are consumed even when fewer are kept, so the next line read is the one
+    // after the literal.
+    input_.ReadBytes(static_cast<size_t>(size), out, keep);
+    kept_ += keep;
+    if (keep < size) truncated_ = true;
+    NextLine();
+  }
+
+  ImapValue ParseLiteral() {
+    const uint64_t size = TakeLiteralSize();
+    size_t keep = KeepWithinLimits(size);
     // The keeper can only lower keep, never raise it above the limits.
     if (limits_.literalKeeper) keep = std::min(keep, limits_.literalKeeper(*response_, topList_, size, keep));
     ImapValue value;
     value.kind = ImapValue::Kind::String;
-    // All `size` bytes are consumed even when fewer are kept, so the next line read is the one
-    // after the literal.
-    input_.ReadBytes(static_cast<size_t>(size), value.text, keep);
-    kept_ += keep;
-    if (keep < size) truncated_ = true;
-    NextLine();
+    ReadLiteral(size, keep, value.text);
     return value;
   }
 
